The hostile lines test pairs answers with lines purely by position. If a helper answers one odd line twice, the later comparisons slip by one and blame the wrong cases. If it skips a line, the test stops at a bare count that names only the program. Also, one ordinary request at the very end is the only proof that a helper recovers. Please make the test show that an ordinary request is answered correctly after every odd line, and make a wrong number of answers point to the case concerned without disturbing unrelated cases. Keep the existing expectations.

The writer thread sends the line of each case, then one plain request made from program->open and a closing brace. The reader asks readLines for cases().size() + 1 lines, parses them into answers, and compares answers[i] with what case i expects. The only link between an answer and a line is therefore the index, and the only ordinary request comes after the whole table.

That works while everything passes, but it reports badly when something fails. Most refusals probably look alike, since an unreadable line is answered with a fixed id and a fixed code. Nothing in such an answer says which line caused it. As soon as one line gets a wrong number of answers, the index no longer means what the loop assumes.

Take a helper that answers the case at index 3 twice. Today readLines still returns the number of lines it was asked for, so ASSERT_EQ on the size passes. The second answer to case 3 sits at answers[4] and is compared with case 4. If case 4 expects the same refusal, that comparison passes, and the first mismatch appears under some later name. The answer to the last request is left for readToEnd, whose check fails with the message "one answer per line" but names only the program.

Now take a helper that says nothing for case 3. Today readLines waits for a line that never comes, until its deadline of 300 seconds, and then returns one line too few. The ASSERT_EQ on the size fails, prints the program's name and leaves the test function, so no case is compared at all. Someone reading that failure would have to bisect the table by hand.

The cause in both situations is that the answers carry no boundary. I can put one in by sending an ordinary request after every odd line, with an id of its own. Its answer proves that the helper has recovered from that particular line, and the id in it tells me which case has just ended. One addition thus covers both the stronger check and the better report.

The ids start at 1000 and grow with the index, so the marker for case 3 carries 1003. The expected answers to the odd lines should carry only small ids or null, so the two ranges do not meet. I derive the marker from the program's own request by parsing program.open with its closing brace, replacing id and dumping the result. The expected answer is program.answer with the same replacement. Appending a second id member to the text would be shorter, but the marker would then lean on how duplicate members are treated, and a marker should be as ordinary as possible.

A tempting alternative is to start a fresh helper for each case, which would isolate the cases completely. It would lose something the present test checks, though: one process has to survive the whole sequence, and its peak memory is read after all of those lines have been sent. Reading one answer before sending the next line would also identify the case, but it would give up the writer that runs ahead of the reader. I prefer to keep a single child, a single writer thread and a single peak measurement.

For the matching, sortByCase walks the parsed answers once and keeps the index of the current case. An answer without a marker id belongs to the current case. An answer with a marker id is filed under the case that its id names, and the current case becomes the one after it. One extra entry at the end collects the answer to the final plain request.

With the doubled answer, entry 3 now holds two answers in toLine and the marker 1003 in toMarker, and entry 4 starts clean. Only case 3 fails its count, apart from the general check for leftover text. With the missing answer, toLine of entry 3 is empty, the marker still arrives, and again only case 3 is reported by the comparisons. The wait in readLines remains in that situation, because the reader cannot know that a line is not coming.

It matters that the id chooses the entry, rather than the walk merely counting markers. If marker 1003 itself is never answered, the answers to lines 3 and 4 both land in entry 3, marker 1004 then moves the walk to entry 5, and cases 3 and 4 are reported. Case 5 onwards is unaffected. If a marker is answered twice, the second copy goes to the same entry and fails the count there, instead of shifting everything behind it.

Extra answers need one more adjustment. The reader now asks for cases().size() * 2 + 1 lines, so a surplus answer still pushes later ones into what readToEnd returns. I keep the check that this text is empty, but store the text and append it to out before parsing. Otherwise the final request's answer would be missing from the sorted answers, and the test would complain about a request that was in fact answered.

The ASSERT_EQ on the total can go, because its two purposes are covered elsewhere. It protected the indexing, and the sorted result always has cases().size() + 1 entries, however few answers arrive. It also fixed the total, and requiring one answer per line, one per marker and one to the last request fixes the same total more precisely. Order stays enforced as well, since an answer only reaches entry i when it arrives in the stretch that belongs to case i.

The lookup of the id has to tolerate odd output too. On a JSON value that is not an object, find returns end(), and an id of null is not an unsigned number, so both are treated as answers to the line and then fail or pass by comparison. The ids come from parsed text, where nlohmann::json stores a non-negative integer as unsigned, so is_number_unsigned recognises every marker. An answer line that is not JSON at all still makes json::parse throw, as it does now.

The check to pin down is small: each entry contains exactly one answer to its line, equal to the documented one, and exactly one answer to its marker, equal to the program's ordinary answer with that id. expectOne states this for both and compares every answer present, so the content of a surplus one is shown as well if it differs. The final plain request keeps its own check, and the memory bound is untouched, because the markers are tiny beside lines of 50 MB.

@@ -20,8 +20,10 @@
 // Runs one table of odd input lines against two helper programs and compares each answer with the
 // one the table expects. A Program supplies the start of a valid request and its standard answers;
 // each Case builds its line and picks its answer from that Program, so a single table serves both.
-// The test sends the lines from a second thread, reads one answer per line and matches them by
-// position, so the order of the table is the order of the answers.
+// The test sends the lines from a second thread and follows each one with a marker: an ordinary
+// request whose id names the case before it. The answer to a marker shows that the helper has
+// recovered from that line, and it ends the answers to the line, so that a line answered twice or
+// not at all is reported by name and does not shift the cases after it.
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
 
 // A program, a request it answers without a display (an object still open,
@@ -42,6 +44,24 @@
 // program and with null by the other.
 json failure(json id, const char* code) {
     return json{{"id", std::move(id)}, {"ok", false}, {"error", code}};
+}
+
+// The marker after case number i has the id kFirstMarkerId + i. The answers to the odd lines have
+// smaller ids or null, so the two cannot be confused.
+constexpr std::size_t kFirstMarkerId = 1000;
+
+// The program's valid request with the marker's id in place of its own. The id is replaced and not
+// appended, because a marker must not depend on how duplicate members are treated.
+std::string markerRequest(const Program& program, std::size_t index) {
+    json request = json::parse(program.open + "}");
+    request["id"] = kFirstMarkerId + index;
+    return request.dump();
+}
+
+json markerAnswer(const Program& program, std::size_t index) {
+    json answer = program.answer;
+    answer["id"] = kFirstMarkerId + index;
+    return answer;
 }
 
 const Program& peerlet() {
@@ -162,6 +182,42 @@
     return table;
 }
 
+// What came back for one case: the answers to its line and those to the marker after it.
+struct Replies {
+    std::vector<json> toLine;
+    std::vector<json> toMarker;
+};
+
+// Gives each answer to the case it belongs to. The answer to a marker ends its case, so what
+// follows is for the next one. The entry after the last case is for the final plain request.
+std::vector<Replies> sortByCase(const std::vector<json>& answers) {
+    std::vector<Replies> replies(cases().size() + 1);
+    std::size_t current = 0;
+    for (const json& answer : answers) {
+        // For a value that is no object, find returns end().
+        const auto id = answer.find("id");
+        const bool hasNumber = id != answer.end() && id->is_number_unsigned();
+        const std::size_t number = hasNumber ? id->get<std::size_t>() : 0;
+        if (number < kFirstMarkerId || number - kFirstMarkerId >= cases().size()) {
+            replies[current].toLine.push_back(answer);
+            continue;
+        }
+        // The id decides and not a count of markers, so a lost marker does not shift later cases.
+        current = number - kFirstMarkerId;
+        replies[current].toMarker.push_back(answer);
+        ++current;
+    }
+    return replies;
+}
+
+// Every answer is compared, so that an extra one is shown too if it differs.
+void expectOne(const std::vector<json>& answers, const json& expected, const std::string& what) {
+    EXPECT_EQ(answers.size(), 1u) << what << ": one answer per line";
+    for (const json& answer : answers) {
+        EXPECT_EQ(answer, expected) << what;
+    }
+}
+
 // Under AddressSanitizer freed memory is held back (256 MB by default) to
 // catch use after free; a small quarantine keeps the peak about the program.
 std::string sanitizerOptions() {
@@ -181,14 +237,16 @@
         // leave both sides waiting. The lambda refers to child and program, so the thread must be
         // joined before they go out of scope.
         std::thread writer([&] {
-            for (const Case& c : cases()) {
-                child.write(c.line(*program) + "\n");
+            for (std::size_t i = 0; i < cases().size(); ++i) {
+                child.write(cases()[i].line(*program) + "\n");
+                child.write(markerRequest(*program, i) + "\n");
             }
             // A plain request comes last, to show that the helper still works after all the bad
             // lines.
             child.write(program->open + "}\n");
         });
-        std::string out = child.readLines(cases().size() + 1, seconds(300));
+        // Two answers for each case, to its line and to its marker, and one to the last request.
+        std::string out = child.readLines(cases().size() * 2 + 1, seconds(300));
         writer.join();
         // Read while the helper waits for more input: over 100 MB were sent.
         const long peak = child.peakResidentKiB();
@@ -196,8 +254,11 @@
         EXPECT_GT(peak, 0) << program->name;
         EXPECT_LT(peak, 100 * 1024) << program->name;
         child.closeInput();
-        // The expected answers have all been read, so any text left over would be an extra one.
-        EXPECT_EQ(child.readToEnd(seconds(60)), "") << program->name << ": one answer per line";
+        // As many answers as expected have been read, so any text left over means an extra one. It
+        // is kept with the rest, so that the markers can show which line was answered too often.
+        const std::string extra = child.readToEnd(seconds(60));
+        EXPECT_EQ(extra, "") << program->name << ": one answer per line";
+        out += extra;
         test_support::Ending ending = child.finish(seconds(30));
         EXPECT_EQ(ending.exitStatus, 0) << program->name;
         EXPECT_EQ(ending.err, "") << program->name;
@@ -211,14 +272,15 @@
             answers.push_back(json::parse(out.substr(start, newline - start)));
             start = newline == std::string::npos ? out.size() : newline + 1;
         }
-        // ASSERT and not EXPECT, because the loop below indexes answers by case and would run past
-        // the end if some were missing.
-        ASSERT_EQ(answers.size(), cases().size() + 1) << program->name;
+        // There is an entry for every case even if answers are missing, so the indexes are safe.
+        const std::vector<Replies> replies = sortByCase(answers);
+        const std::string name = program->name;
         for (std::size_t i = 0; i < cases().size(); ++i) {
-            EXPECT_EQ(answers[i], cases()[i].answer(*program))
-                << program->name << ": " << cases()[i].what;
+            const std::string what = name + ": " + cases()[i].what;
+            expectOne(replies[i].toLine, cases()[i].answer(*program), what);
+            expectOne(replies[i].toMarker, markerAnswer(*program, i), what + ": the next request");
         }
-        EXPECT_EQ(answers.back(), program->answer) << program->name << ": the loop goes on";
+        expectOne(replies.back().toLine, program->answer, name + ": the loop goes on");
     }
 }
 
